When one element of a string list, a path list or a string dict cannot be converted, the error gives only the element's type. Someone who passes hundreds of lines or a large environment dict learns that an 'int' is not a 'PyString', but not which entry to fix. Please make these errors also say where the bad element is: its index in a list, the index of a bad dict key, or the key whose value is bad. Strings that cannot be encoded should get the same help. Keep exception types and the existing wording, with the place added after it.

The weakness is in the three converters that walk a container. `convert_path_list` and `convert_str_list` loop over the result of `convert_sequence` and push `convert_path(item)` or `convert_str(item)` straight into a vector. `convert_str_dict` does the same with `convert_str(key)` and `convert_str(item)`. When an element is refused, the exception leaves the loop as the single-value converter built it, and that converter has no idea that it was working on an element.

Take the list `["a", "b", 3]` passed to `convert_str_list`. The first two elements convert, and the third makes `convert_str` throw `cannot_convert(value, "PyString")`. The caller reads "'int' object cannot be converted to 'PyString'". `read_field` can put the record and field in front of that, but the index 2 is lost, because nothing in the loop recorded it. With three elements that is a nuisance; with a long list the caller has to write their own search.

The dict case is a little worse. For `{"HOME": "/root", "PORT": 8080}` the text is the same, and it does not even say whether a key or a value was wrong. An integer value in an environment dict is an easy mistake to make, and the name `PORT` is exactly what the caller needs to see. `runner_bindings.cpp` uses `convert_str_dict`, and `decode_bindings.cpp` passes its lines to `convert_str_list`, so both container shapes are in real use.

The loops are the right place for the fix, since only they know the position. I could give `convert_str` and `convert_path` an extra argument for the place, but both also convert plain scalar values, and their signatures are shared with other files. Doing it in `read_field` is no better, because it only sees the finished exception for the whole field. So I wrap the conversion of one element in a helper, `convert_element`, which lets the success path through and completes the error on failure.

The place goes after the existing text, in parentheses. The list example then gives "'int' object cannot be converted to 'PyString' (item at index 2)", and the dict example gives "'int' object cannot be converted to 'PyString' (value for 'PORT')". A prefix would read just as well, but a suffix keeps the familiar sentence directly after the field name that `read_field` writes, so anything that looks for that sentence inside the message still finds it. A comparison against the complete message of an element failure would notice the difference, and that is the point of the change.

There is a second kind of failure besides a wrong type. A str that contains a lone surrogate has the right type but cannot be encoded as UTF-8, and by the convention in the opening comment that surfaces as the pending Python exception, not as a `ConversionError`. It is at least as hard to find in a long list, because the text speaks of a position inside the string and not of the element. I want the place there too, without turning the exception into another type for callers that do not go through `read_field`.

`UnicodeEncodeError` makes this possible, since Python builds its text from attributes, and `reason` is the last part of it. In the handler I extend `reason` on the same exception object and rethrow with a bare `throw;`. For `["ok", "\ud800"]` the text now ends in "surrogates not allowed", and afterwards it ends in "surrogates not allowed (item at index 1)". The type, the offending object and the offsets inside the string stay as they are. I build the new reason with `py::str::format`, so the old reason never has to pass through a C++ string.

Other Python exceptions must not be altered. A path object may run arbitrary code in `__fspath__`, and a `KeyboardInterrupt` or a `ValueError` raised there should come out exactly as it was raised. The helper therefore checks `error.matches(PyExc_UnicodeEncodeError)` before it touches anything, and the bare `throw;` covers both outcomes. An `__fspath__` that itself raises `UnicodeEncodeError` also gets the place, which is harmless and still correct.

Cost matters a little for long lists. If the helper took the place as a string, each element would allocate text such as "item at index 41" only to discard it. I pass a callable instead, and it runs only inside a handler. The success path gains no more than a `try` block and a lambda that captures an index or a reference.

The two list converters differ only in the function they apply, so giving each its own indexed loop would duplicate the same logic. A static `convert_elements` takes that function as a plain pointer, and `convert_path_list` and `convert_str_list` become one-line calls to it. It still returns an empty vector for None. The call to `convert_sequence` stays outside `convert_element`, so when the argument as a whole is not an acceptable sequence, the error gets no index, which would make no sense there.

In the dict, the key and the value need different descriptions. A bad key cannot be named by its text, as it may not be a str at all, so it is reported by its index in iteration order, for example "(key at index 0)". A bad value is named by its key, which has been converted to a valid string by then. I do not print the value itself: environment values are often private, and the type says enough.

Naming the value by its key forces an order on the two conversions. Today both are arguments of one `emplace_back` call, and C++ leaves the evaluation order of function arguments unspecified, so for `{1: 2}` either element may be the one reported. With the key converted first into `name`, the key is always reported first. When at most one of the two is wrong, this has no effect on which element fails. Both strings are then moved into the pair, and I include `<utility>` for `std::move`.

The opening comment describes how errors leave these converters, so it should mention the added place; otherwise a reader would expect the bare `cannot_convert` text from a list. A list element that is None also deserves a thought: it is still refused, since the None check applies to the whole container, and `["a", None]` now reports 'NoneType' with "(item at index 1)".

Tests should pin the full text for a wrong element in a str list, a path list, a dict key and a dict value, with the bad element away from index 0 in the list cases, so that a constant index would fail. One case should hold a lone surrogate and check that a direct call still raises `UnicodeEncodeError` with the place at the end. Another should raise `ValueError` from `__fspath__` inside a path list and expect its text unchanged where no field wrapping applies. Finally, a container of the wrong type, such as an int in place of the list, should carry no place.

@@ -3,12 +3,15 @@
  * string lists and dicts, and an optional unsigned 32-bit number. A wrong type is thrown as a
  * ConversionError built by cannot_convert, while a failure inside the Python C API is rethrown as
  * the pending Python exception. read_field in the header turns both into a TypeError that names
- * the record and field. None means absent, empty or false only in the converters that check for
- * it.
+ * the record and field. An element of a list or dict that has the wrong type or cannot be encoded
+ * fails with the same kind of error, its place added after the text: "(item at index 2)",
+ * "(key at index 0)" or "(value for 'HOME')". None means absent, empty or false only in the
+ * converters that check for it.
  */
 #include "python/src/extraction.h"
 
 #include <limits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -35,6 +38,29 @@
                           inner);
 }
 
+// Converts one element of a container, adding its place to the text of a failure. `place` is a
+// callable returning that place as a std::string; it runs only on failure, so that long lists do
+// not build a text per element.
+template <class Place>
+static std::string convert_element(py::handle element, std::string (*convert)(py::handle),
+                                   Place&& place) {
+    try {
+        return convert(element);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(error.what()) + " (" + place() + ")");
+    } catch (py::error_already_set& error) {
+        // Python ends the text of a UnicodeEncodeError with its reason, so extending the reason
+        // adds the place and keeps the exception's type. Any other error, such as one raised by
+        // a custom __fspath__, passes through unchanged.
+        if (error.matches(PyExc_UnicodeEncodeError)) {
+            py::object failure = error.value();
+            py::object reason = failure.attr("reason");
+            failure.attr("reason") = py::str("{} ({})").format(reason, place());
+        }
+        throw;
+    }
+}
+
 // Passing the size keeps any embedded NUL characters in the returned std::string.
 std::string convert_str(py::handle value) {
     if (!PyUnicode_Check(value.ptr())) throw cannot_convert(value, "PyString");
@@ -69,11 +95,23 @@
     return convert_path(value);
 }
 
+// Applies `convert` to every element of a sequence, in order; None is the empty list. A failure of
+// the sequence itself carries no index, as no element is to blame.
+static std::vector<std::string> convert_elements(py::handle value,
+                                                 std::string (*convert)(py::handle)) {
+    std::vector<std::string> texts;
+    if (value.is_none()) return texts;
+    std::vector<py::object> items = convert_sequence(value);
+    texts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        texts.push_back(convert_element(
+            items[i], convert, [i] { return "item at index " + std::to_string(i); }));
+    }
+    return texts;
+}
+
 std::vector<std::string> convert_path_list(py::handle value) {
-    std::vector<std::string> paths;
-    if (value.is_none()) return paths;
-    for (const py::object& item : convert_sequence(value)) paths.push_back(convert_path(item));
-    return paths;
+    return convert_elements(value, convert_path);
 }
 
 // numpy's scalar boolean is not a bool subclass; accept it by its type name so that numpy
@@ -116,10 +154,7 @@
 }
 
 std::vector<std::string> convert_str_list(py::handle value) {
-    std::vector<std::string> texts;
-    if (value.is_none()) return texts;
-    for (const py::object& item : convert_sequence(value)) texts.push_back(convert_str(item));
-    return texts;
+    return convert_elements(value, convert_str);
 }
 
 // Pairs come out in the dict's insertion order.
@@ -127,8 +162,16 @@
     EnvPairs pairs;
     if (value.is_none()) return pairs;
     if (!PyDict_Check(value.ptr())) throw cannot_convert(value, "PyDict");
+    size_t index = 0;
     for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-        pairs.emplace_back(convert_str(key), convert_str(item));
+        // The key comes first: a bad value is named by its key, a bad key only by its index.
+        // The value itself is never shown, as it may be private.
+        std::string name = convert_element(
+            key, convert_str, [&index] { return "key at index " + std::to_string(index); });
+        std::string text = convert_element(
+            item, convert_str, [&name] { return "value for '" + name + "'"; });
+        pairs.emplace_back(std::move(name), std::move(text));
+        ++index;
     }
     return pairs;
 }
